The real-font fit tests check where a fitted curve runs, but not how it leaves and enters its end points. The fits are given unit tangents, yet a control point slightly off its tangent, which puts a kink in the outline, can still pass. Fitted cubics should be required to start and end at samples of the run and to keep the tangents given there. This should also hold for FreeSerif runs that span two smoothly joined curves, where one cubic is often not enough. The end tangents of the fixed conic and of its two split parabolas should be checked too.

The cubic test hands `bezierfit` the samples of one glyph cubic together with their unit tangents and chords. It then checks the return value, the entry count, the types 14, 14 and 15, and that the last entry equals the last sample. After that it only measures how far each sample lies from the nearest fitted cubic. The arrays `r.tx` and `r.ty` go into the call, but no check in that block reads them again.

That leaves a gap, because the tangents are a documented part of the fit. `bezier` promises a cubic through the ends of the run with end tangents a and b, and `bezierfit` covers a run with unit tangents by such cubics. If a control point drifts off its tangent, two neighbouring pieces meet in a kink. In an outline that is a visible defect, even when each sample is close to the curve.

A small example shows how easily it slips through. Take a cubic that starts at (0, 0) with tangent (0, 1), and suppose its first control comes back as (2, 100) instead of (0, 100). The weight of that control is at most 4/9, so the curve moves by at most about 0.89. With `tol` 1, a sample that far away passes the limit of `1.5 * tol` and is not even counted in `beyond`, which starts at `tol + 0.05`. Yet the curve leaves its start more than one degree off the given direction.

Measured directly, the same control lies 2 units from the ray that leaves (0, 0) along (0, 1), and a limit of 0.05 rejects it. I use a ray and not the whole line, because a tangent here has a direction of travel. A control at (0, -100) is on the line, but it lies behind the start and would send the curve backwards. The ray distance reports 100 for it, which is the distance to the start itself.

The limit has to allow for float rounding and little else. In a body of 15000 units, neighbouring floats are about 0.001 apart at the far end, so 0.05 leaves ample room for a few rounded operations. I prefer a fixed distance to an angle, because the angle is undefined when a control sits on its end point, and the distance is simply 0 there.

Before I can compare tangents, I have to know which sample each cubic starts and ends at. The present block checks only the final end point, so an inner joint could lie anywhere near the curve. With scale 1 the end points should come back exactly, just as the last one already does. I therefore search forward from the sample where the cubic started until one equals its end, and fail if there is none. Searching only forward also ensures that the cubics follow the order of the run.

Inner joints are a weak spot of the present data, though. Each run is sampled from a single cubic, so one fitted cubic can usually reproduce it, and inner joints are probably rare. Checking tangents at joints that hardly ever occur would prove little. The test needs runs that a single cubic cannot follow.

The glyphs supply such runs themselves. Consecutive cubics of a contour share their end point exactly, because the pen position is stored as the end of one curve and the start of the next. Where their directions also agree, the two can be sampled as one run, with the shared point counted once. Two quarter arcs then give a half circle. For a radius of 3000, a single cubic with the right end tangents that also passes through the top is still about 55 units off on the way there, so a tolerance of 1 forces a split.

I accept a pair only if the end of the first equals the start of the second and the dot product of the tangents there is at least 0.9999, which is less than one degree of turn. A real corner has two tangents, whereas a run carries one per sample, so a corner must not enter such a run. With 7 samples on each curve, the joined run has 13 points. The chords need no extra work, since the second run starts at the very point where the first one ends.

For the joined runs I also want closeness, but not as a hard limit on every sample. The comment in the cubic test explains that the solver measures across the tangent line at its last parameter, so the curve can lie somewhat farther away at a sharp bend. A joined run is not itself a cubic, so I cannot assume that the 1.5 limit holds there without exception. I count the samples beyond `1.5 * tol` and allow at most one in a hundred. The joints and tangents stay strict on every run. The test also requires more than 100 inner joints, so that it cannot pass without exercising them.

Both cubic tests need the same call, the same output checks and the same tangent checks. I move that block into one helper that takes the run and the tolerance and fills a vector of cubics. All existing checks move with it, and the first test then gains the joint and tangent checks on all its runs. Because gtest's fatal assertions need a function returning void, the cubics come back through a parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken fit is not measured further. The loop over the nearest cubic becomes an overload of `distanceTo`.

The quadratic test has the same blind spot in two places. The control of `conicfixed` only has to lie within 1 unit of the glyph's own control point, so half a unit off a tangent passes today. This function is documented as giving the conic with the given end tangents, so its control must lie ahead of the start along `ax`, `ay` and behind the end along `bx`, `by`.

The two parabolas from `conicsplit2` are judged by their reported deviation and by points at quarter parameters. A control that is 1.5 units off moves the middle of its parabola by 0.75 and the other two points by less, which stays within the tolerance. I add the ray check for `k1x`, `k1y` at the start and for `k2x`, `k2y` at the end. I leave `conicfree` alone, because it takes no tangents and so promises none.

The cost stays modest. The first cubic test makes the same calls on the same glyphs as before. The new one takes one glyph in thirty, half as many as the first, because the tests also have to stay short under the sanitizers. No kernel changes, so the new checks rest on the documented contracts. If one of them fails, that points to a real departure from the tangents and not to a reason for widening the limit.

@@ -56,11 +56,90 @@
     return len;
 }
 
+// Distance of q from the nearest of the curves.
+double distanceTo(const std::vector<Poly> &fit, Pt q)
+{
+    double best = 1e30;
+    for (const Poly &p : fit)
+        best = std::min(best, distanceTo(p, q));
+    return best;
+}
+
+// How far a control point may lie off its end tangent: room for the float
+// rounding in the 15000-unit body.
+const double kOffTangent = 0.05;
+
+// Distance of q from the ray that leaves o along the unit vector (ux, uy).
+double offRay(Pt o, double ux, double uy, Pt q)
+{
+    const double dx = q.x - o.x, dy = q.y - o.y;
+    return dx * ux + dy * uy < 0 ? std::hypot(dx, dy) : std::fabs(dx * uy - dy * ux);
+}
+
+// Appends to fit the cubics that bezierfit covers the run with. Each must
+// start and end at a sample, in the order of the run, with its controls on
+// the tangents given there.
+void fitCubics(const SampledRun &r, float tol, const std::string &where, std::vector<Poly> &fit)
+{
+    const float scale = 1;
+    const int n = r.n();
+    const size_t cap = size_t(3 * (n - 1) + 1);
+    std::vector<float> xo(cap, -1), yo(cap, -1);
+    std::vector<int16_t> types(cap, 0);
+    int count = 0;
+    ASSERT_EQ(bezierfit(&n, &scale, &tol, r.x.data(), r.y.data(), r.tx.data(), r.ty.data(),
+                        r.d.data(), &count, types.data(), xo.data(), yo.data()),
+              0)
+        << where;
+    ASSERT_EQ((count - 1) % 3, 0) << where;
+    ASSERT_GE(count, 4) << where;
+    ASSERT_LE(size_t(count), cap) << where;
+    ASSERT_EQ(xo[size_t(count - 1)], r.x.back()) << where;
+    ASSERT_EQ(yo[size_t(count - 1)], r.y.back()) << where;
+    xo[0] = r.x[0];
+    yo[0] = r.y[0];
+    int from = 0;
+    for (int e = 0; e + 3 < count; e += 3) {
+        Poly p;
+        for (int j = 0; j < 4; ++j)
+            p.p[j] = {xo[size_t(e + j)], yo[size_t(e + j)]};
+        EXPECT_EQ(types[size_t(e + 1)], 14) << where;
+        EXPECT_EQ(types[size_t(e + 2)], 14) << where;
+        EXPECT_EQ(types[size_t(e + 3)], 15) << where;
+        int to = from + 1;
+        while (to < n && dist(r.point(to), p.p[3]) > 0)
+            ++to;
+        ASSERT_LT(to, n) << where << " has a cubic ending off the samples";
+        const size_t a = size_t(from), b = size_t(to);
+        EXPECT_LE(offRay(p.p[0], r.tx[a], r.ty[a], p.p[1]), kOffTangent) << where;
+        EXPECT_LE(offRay(p.p[3], -r.tx[b], -r.ty[b], p.p[2]), kOffTangent) << where;
+        fit.push_back(p);
+        from = to;
+    }
+}
+
+// One run over two cubics, n samples on each and their joint counted once;
+// empty when b does not carry on from the end of a in the same direction.
+SampledRun sampleJoined(const Poly &a, const Poly &b, int n)
+{
+    SampledRun r = sampleRun(a, n);
+    const SampledRun s = sampleRun(b, n);
+    if (r.n() == 0 || s.n() == 0 || dist(a.p[3], b.p[0]) > 0 ||
+        r.tx.back() * s.tx.front() + r.ty.back() * s.ty.front() < 0.9999f)
+        return SampledRun();
+    r.x.insert(r.x.end(), s.x.begin() + 1, s.x.end());
+    r.y.insert(r.y.end(), s.y.begin() + 1, s.y.end());
+    r.tx.insert(r.tx.end(), s.tx.begin() + 1, s.tx.end());
+    r.ty.insert(r.ty.end(), s.ty.begin() + 1, s.ty.end());
+    r.d.insert(r.d.end(), s.d.begin(), s.d.end());
+    return r;
+}
+
 } // namespace
 
 TEST(RealFits, CubicFitsOfFreeSerifCurvesStayWithinTolerance)
 {
-    const float tol = 1, scale = 1;
+    const float tol = 1;
     const int samples = 10;
     // Every glyph is fitted by the benchmark; one in fifteen keeps this
     // test short under the sanitizers.
@@ -76,42 +155,17 @@
             if (r.n() == 0)
                 continue;
             const int n = r.n();
-            const size_t cap = size_t(3 * (n - 1) + 1);
-            std::vector<float> xo(cap, -1), yo(cap, -1);
-            std::vector<int16_t> types(cap, 0);
-            int count = 0;
-            ASSERT_EQ(bezierfit(&n, &scale, &tol, r.x.data(), r.y.data(), r.tx.data(),
-                                r.ty.data(), r.d.data(), &count, types.data(), xo.data(),
-                                yo.data()),
-                      0);
             const std::string where = "glyph " + std::to_string(gid) + " cubic " +
                                       std::to_string(ci);
-            ASSERT_EQ((count - 1) % 3, 0) << where;
-            ASSERT_GE(count, 4) << where;
-            ASSERT_LE(size_t(count), cap) << where;
-            ASSERT_EQ(xo[size_t(count - 1)], r.x.back()) << where;
-            ASSERT_EQ(yo[size_t(count - 1)], r.y.back()) << where;
-            xo[0] = r.x[0];
-            yo[0] = r.y[0];
             std::vector<Poly> fit;
-            for (int e = 0; e + 3 < count; e += 3) {
-                Poly p;
-                for (int j = 0; j < 4; ++j)
-                    p.p[j] = {xo[size_t(e + j)], yo[size_t(e + j)]};
-                EXPECT_EQ(types[size_t(e + 1)], 14) << where;
-                EXPECT_EQ(types[size_t(e + 2)], 14) << where;
-                EXPECT_EQ(types[size_t(e + 3)], 15) << where;
-                fit.push_back(p);
-            }
+            ASSERT_NO_FATAL_FAILURE(fitCubics(r, tol, where, fit));
             // Each sample lies within the tolerance of the nearest fitted cubic.
             // The solver measures a point across the tangent line at its
             // last parameter, a little short of the point's foot; where a
             // cubic bends sharply (a hook) the curve itself lies somewhat
             // farther, so a few samples pass the tolerance by a little.
             for (int k = 0; k < n; ++k) {
-                double best = 1e30;
-                for (const Poly &p : fit)
-                    best = std::min(best, distanceTo(p, r.point(k)));
+                const double best = distanceTo(fit, r.point(k));
                 worst = std::max(worst, best);
                 beyond += best > tol + 0.05;
                 EXPECT_LE(best, 1.5 * tol) << where << " sample " << k;
@@ -128,6 +182,39 @@
     // Cubics of two-point runs, which always fit, stay the exception.
     EXPECT_LT(cubics, 3 * runs);
     RecordProperty("cubics", cubics);
+}
+
+TEST(RealFits, CubicFitsOfJoinedFreeSerifCurvesKeepTangentsAtJoints)
+{
+    const float tol = 1;
+    const int samples = 7; // on each of the two curves
+    const int stride = 30;
+    int joints = 0, measured = 0, beyond = 0;
+    const bool opened = forEachGlyphCurves(kFreeSerif, stride, [&](int gid, const Curves &g) {
+        for (size_t ci = 1; ci < g.cubics.size(); ++ci) {
+            const Poly &a = g.cubics[ci - 1], &b = g.cubics[ci];
+            if (hullLength(a) < 1 || hullLength(b) < 1)
+                continue;
+            const SampledRun r = sampleJoined(a, b, samples);
+            if (r.n() == 0)
+                continue;
+            const std::string where = "glyph " + std::to_string(gid) + " cubics up to " +
+                                      std::to_string(ci);
+            std::vector<Poly> fit;
+            ASSERT_NO_FATAL_FAILURE(fitCubics(r, tol, where, fit));
+            joints += int(fit.size()) - 1;
+            for (int k = 0; k < r.n(); ++k)
+                beyond += distanceTo(fit, r.point(k)) > 1.5 * tol;
+            measured += r.n();
+        }
+    });
+    if (!opened)
+        GTEST_SKIP() << "no " << kFreeSerif;
+    // Two quarter arcs make a half circle, which takes more than one cubic.
+    EXPECT_GT(joints, 100);
+    // Sharp bends may pass the tolerance, as above, but stay rare.
+    EXPECT_LE(beyond, measured / 100);
+    RecordProperty("joints", joints);
 }
 
 TEST(RealFits, ConicAndParabolaFitsReproduceDejaVuQuadratics)
@@ -188,6 +275,8 @@
                 EXPECT_NEAR(rho, 0.5, 0.01) << where;
                 EXPECT_LE(dev, tol) << where;
                 EXPECT_LT(dist({kx, ky}, q.p[1]), 1) << where;
+                EXPECT_LE(offRay(r.point(0), ax, ay, {kx, ky}), kOffTangent) << where;
+                EXPECT_LE(offRay(r.point(n), -bx, -by, {kx, ky}), kOffTangent) << where;
                 // Split at its shoulder, the conic gives two parabolas that
                 // still follow the glyph's curve.
                 {
@@ -196,6 +285,8 @@
                     conicsplit2(&n, r.x.data(), r.y.data(), &ox, &oy, &rho, &ax, &ay, &bx, &by,
                                 &tol, &k1x, &k1y, &k2x, &k2y, &splitDev);
                     EXPECT_LE(splitDev, tol) << where;
+                    EXPECT_LE(offRay(r.point(0), ax, ay, {k1x, k1y}), kOffTangent) << where;
+                    EXPECT_LE(offRay(r.point(n), -bx, -by, {k2x, k2y}), kOffTangent) << where;
                     Poly half[2];
                     half[0].degree = half[1].degree = 2;
                     half[0].p[0] = r.point(0);
